The JSON card dump writes colours, the font pitch and the brush style as bare numbers. Colours are stored with blue in the high byte, so a red font shows as 255, which looks like blue to anyone used to RGB. Please have the dump also give a readable form: #RRGGBB text for the font, brush and picture-transparency colours, and a name for the pitch and the brush style. A value with no such form should give null. The existing keys and numbers must stay as they are. An object's own colour field stays a plain number, since it is not always a colour.

The dump exists so that a person, or a script, can see what a card file holds. For geometry and flags it does that well, but for colours and enumerations it writes the stored code and nothing else. `DumpFont` writes `font->colour` as a decimal number and casts `font->pitch` to `int`. `DumpBrush` does the same with `brush->colour` and `brush->style`, and `DumpPicture` writes `picture->transparentColour` as a number too.

The colours are the worst case, because the number is misleading rather than merely opaque. `ColorRef` keeps a colour as 0x00BBGGRR, so red sits in the low byte. A font with colour 255 is pure red, yet 255 is 0x0000FF in hexadecimal, which most people read as blue in the usual RGB order. The enumerations are simply unreadable: a brush with style 1 is a clear brush, but the reader has to open the brush declaration to find that out.

I want to add the readable form beside each number and leave the number in place. The font dump already follows that pattern, since it writes both a size and the raw height. Replacing the numbers would be shorter, but the command-line tool prints this text to standard output, so scripts may well parse it. A script that looks up `colour` or `style` by key must still get the same number.

The new keys are `colourRgb` in the font and in the brush, `pitchName` in the font, `styleName` in the brush and `transparentColourRgb` in the picture. Each one directly follows the number it explains, so the two forms can be compared at a glance. The relative order of the existing keys does not change.

For the colour text I use `RedOf`, `GreenOf` and `BlueOf`, which come with `ColorRef`, instead of shifting bits again in this file. The byte order then stays defined in one place. The text is `#` followed by six uppercase hexadecimal digits, so a buffer of 8 characters holds it with its terminator. `std::snprintf` does the formatting, which requires `<cstdio>`.

A `ColorRef` is a signed 32-bit integer, so it can hold values that are not 24-bit colours, such as a negative number or one with a bit set in the top byte. The three byte functions ignore that top byte, so formatting such a value would produce a colour that looks valid and hides the odd part. I therefore write null when the value is below 0 or above 0xFFFFFF. The plain number beside it still shows exactly what is stored.

The enumerations need a similar fallback. Both have a fixed underlying type of `std::int32_t`, so a variable can legally hold a number that has no enumerator. Whether reading a file can ever leave such a pitch in a font would still have to be checked, but the dump should not depend on the answer. `PitchName` and `BrushStyleName` return an empty view for an unlisted value, and `DumpName` turns that into null. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that is added later without a name.

The names follow the enumerators in lower camel case, for example `backwardDiagonal` for `kBackwardDiagonal`. I considered describing the hatching instead, such as lines that rise or fall, but the enumerator names let a reader move from the dump to the source without translating. These strings are plain ASCII constants, so they do not need `Windows1252ToUtf8`. That conversion is for text that comes from the document, and the comment at the top should say so.

Two examples show the difference. A font with colour 255 and the default pitch now gives `"colour":255` and `"pitch":0`. With the change it also gives `"colourRgb":"#FF0000"` and `"pitchName":"default"`. A clear brush with colour 16711680, which is 0xFF0000, now gives that number and `"style":1`. It will also give `"colourRgb":"#0000FF"` and `"styleName":"clear"`, so it is plain that the stored colour is blue. A colour of -1 keeps its number and gets null for the text.

The `colour` field that `DumpObject` writes looks like another candidate, but it must stay a number only. In a card object that field is a picture's transparent colour, a click-area index for a text line, or a value for some settings. Turning a click-area index of 2 into `#020000` would invent a colour that the card does not have. I put a short comment there so that nobody later adds the text form for the sake of symmetry.

`JsonWriter` expects exactly one value after each key. The new value-writing helpers keep to that: `DumpRgb` and `DumpName` each write either one string or one null on every path. They take no key themselves, which matches how `DumpObject` calls `DumpFont` and `DumpBrush`. The comment at the top says that every helper writes a whole object or a null, which stops being true once helpers write strings, so it has to be reworded along with its remark about converted texts.

A test should pin down the byte order with an asymmetric colour, because white or black would pass even with red and blue swapped. It should also cover the limits, with 0xFFFFFF giving `#FFFFFF` and both 0x1000000 and -1 giving null. Each pitch and brush style deserves a check of its name, together with one unlisted number cast to the enumeration. Finally, the old keys should be checked for their old numbers. Any test that compares the complete dump text for a card with a font, brush or picture would have to expect the extra keys.

@@ -1,11 +1,16 @@
 /*
  * Writes a read card document as JSON through JsonWriter: a top-level object with the given
  * version, the info items as id and text pairs, and one object per card object holding its
- * geometry, flags, text and its optional font, brush and picture. Every text is converted with
- * Windows1252ToUtf8 on the way out. Each Key is followed by exactly one value, so every helper
- * writes either a whole object or a null.
+ * geometry, flags, text and its optional font, brush and picture. Every text of the document is
+ * converted with Windows1252ToUtf8 on the way out. The colours of fonts, brushes and pictures, the
+ * font pitch and the brush style are written as their stored numbers, each followed by a readable
+ * form. Each Key is followed by exactly one value, so every Dump helper writes either one whole
+ * value or a null.
  */
 #include "card_dump.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "document/card_document.h"
@@ -14,6 +19,57 @@
 namespace quelda {
 
 namespace {
+
+// The name of a pitch, or an empty text for a number that the enumeration does not list.
+std::string_view PitchName(FontPitch pitch) {
+  switch (pitch) {
+    case FontPitch::kDefault:
+      return "default";
+    case FontPitch::kFixed:
+      return "fixed";
+    case FontPitch::kVariable:
+      return "variable";
+  }
+  return {};
+}
+
+// The name of a brush style, or an empty text as for PitchName.
+std::string_view BrushStyleName(BrushStyle style) {
+  switch (style) {
+    case BrushStyle::kSolid:
+      return "solid";
+    case BrushStyle::kClear:
+      return "clear";
+    case BrushStyle::kBackwardDiagonal:
+      return "backwardDiagonal";
+    case BrushStyle::kForwardDiagonal:
+      return "forwardDiagonal";
+    case BrushStyle::kCross:
+      return "cross";
+    case BrushStyle::kDiagonalCross:
+      return "diagonalCross";
+    case BrushStyle::kHorizontal:
+      return "horizontal";
+    case BrushStyle::kVertical:
+      return "vertical";
+  }
+  return {};
+}
+
+// Writes the name of an enumeration value, and null when it has none.
+void DumpName(JsonWriter& json, std::string_view name) {
+  if (name.empty()) return json.Null();
+  json.String(name);
+}
+
+// Writes a colour as "#RRGGBB", and null for a number that is not a 24-bit colour.
+void DumpRgb(JsonWriter& json, ColorRef colour) {
+  if (colour < 0 || colour > 0xFFFFFF) return json.Null();
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", RedOf(colour), GreenOf(colour),
+                BlueOf(colour));
+  json.String(text);
+}
 
 void DumpFont(JsonWriter& json, const std::optional<Font>& font) {
   // An absent font is written as null, so the key still holds a value.
@@ -24,9 +80,13 @@
   json.Key("size").Number(font->Size());
   json.Key("height").Number(font->height);
   json.Key("colour").Number(font->colour);
+  json.Key("colourRgb");
+  DumpRgb(json, font->colour);
   json.Key("charset").Number(font->charset);
   // The pitch enumeration is cast so that JSON holds its number.
   json.Key("pitch").Number(static_cast<int>(font->pitch));
+  json.Key("pitchName");
+  DumpName(json, PitchName(font->pitch));
   json.Key("pixelsPerInch").Number(font->pixelsPerInch);
   json.Key("bold").Bool(font->bold);
   json.Key("italic").Bool(font->italic);
@@ -39,7 +99,11 @@
   if (!brush) return json.Null();
   json.BeginObject();
   json.Key("colour").Number(brush->colour);
+  json.Key("colourRgb");
+  DumpRgb(json, brush->colour);
   json.Key("style").Number(static_cast<int>(brush->style));
+  json.Key("styleName");
+  DumpName(json, BrushStyleName(brush->style));
   json.EndObject();
 }
 
@@ -52,6 +116,8 @@
   json.Key("height").Number(picture->bitmap.Height());
   json.Key("transparent").Bool(picture->transparent);
   json.Key("transparentColour").Number(picture->transparentColour);
+  json.Key("transparentColourRgb");
+  DumpRgb(json, picture->transparentColour);
   json.EndObject();
 }
 
@@ -62,6 +128,8 @@
   json.Key("top").Number(object.top);
   json.Key("width").Number(object.width);
   json.Key("height").Number(object.height);
+  // Only a number: this field is a click-area index for a text line and a plain value for some
+  // settings, so a colour text would mislead.
   json.Key("colour").Number(object.colour);
   json.Key("placed").Bool(object.placed);
   json.Key("tagShown").Bool(object.tagShown);
